RunQuery in the query bar puts things back only when it ends in the ways it foresees. An exception while the bar is entering its running state leaves the query list disabled, the toolbar busy and the bar still pointing at a run that no longer exists. Other early exits leave the inverted flag or a stale result on the query, which reports and diagrams share. However a run ends, the bar should be usable again and the query free of that run's flags and result. Normal runs, messages and prompts should stay as they are.

RunQuery changes two things for the length of a run. It changes the query, whose cancelled, error and inverted flags and whose result belong to that run, and it changes the bar, which disables m_combo, makes m_toolBar busy, points m_run at the run and takes the focus. Today each of these is put back by statements that stand at particular points of the function. An exit that does not pass those points puts nothing back.

The worst gap is on entry. Once Start has succeeded, the function calls EnableWindow(FALSE), BeginBusy, sets m_run = &run, then calls SetFocus and ShowPrompt, and none of that is protected. SetFocus runs window handlers and ShowPrompt builds a string and writes to the frame, so an exception there is unlikely but possible. The local run is then destroyed while m_run still holds its address.

Take that case with values. A user starts a run and ShowPrompt throws std::bad_alloc. Under the present lines m_combo stays disabled, the toolbar stays busy and m_run points at a dead object. The bar's IsIdle answers !m_run, so the bar counts as running for good, and whatever follows the pointer reads freed stack memory. With the new lines m_run is null, the toolbar is no longer busy and m_combo is enabled by the time the same std::bad_alloc leaves RunQuery.

The query has the same kind of gap in several places. When Start answers false, the function shows its message and returns without calling resetFlags, although the inverted flag may already be set. When kept holds a fault of this thread, EndAbandonedOperation throws it on before anything has reset the flags or cleared the result. When SelectTab or another step of showing the result throws, the two closing statements are never reached.

The second example is an inverted run, with invert true, whose wait lets out a std::logic_error. Today the exception leaves through EndAbandonedOperation(kept), IsInverted() still answers true and the result still holds what the worker found. Queries are shared with reports and diagrams, so that state outlives the window's run. With the new lines the same exception arrives at the caller, but IsInverted() answers false and the result is empty.

I could add resetFlags and Clear to each path that lacks them and widen the try block. That repeats the present mistake, because the next exit somebody adds has to remember the same list. The cause is that the clean-up is tied to positions in the function, so I tie it to scope. The file already expresses the reset as a lambda, and a small guard that runs a lambda once, either on request or when the scope ends, keeps that style. It also keeps access to the bar's private members, which a separate class for the running state would not have without a change to the header.

The guard needs an explicit Run as well as a destructor. The bar must leave its running state before the message boxes appear and before a worker's fault is thrown on, so leaveRunning.Run() stands exactly where the present sequence stands. Run clears its pending mark before it calls the action, so a step that throws halfway is not repeated by the destructor. An exception from an explicit Run still reaches the caller, as it does today.

A destructor must not let an exception out, least of all while another one is under way, because the program would then terminate. The guard therefore swallows a failure of the action when the destructor runs it. That is acceptable because in those cases something else has already ended the run early, and that is what the caller should hear about. On the ordinary path both guards are run explicitly, so nothing is swallowed there.

Declaration order carries part of the design. Locals are destroyed in reverse, so I declare cleanQuery first, then leaveRunning, then run. If entering the running state throws, the CQueryRun destructor goes first, and it cancels the worker and waits for it. Only then does the bar become usable, and only then is the result cleared. With the opposite order the result could be cleared while the worker is still writing to it.

Neither guard may do too much when no worker has started. If the user declines the parameter dialog, the present code resets the flags but leaves any earlier result alone, and somebody else holding the query may still be reading that result. If Start fails, the bar has never entered its running state, so its prompt and focus must not be touched. A single started flag, set right after Start succeeds, covers both: before it is set, cleanQuery resets only the flags and leaveRunning does nothing.

Entry can also fail partway. If EnableWindow(FALSE) throws, started is true but BeginBusy has not been called, so leaving asks IsBusy() before it calls EndBusy(). Likewise focus starts as null and is assigned only just before the bar takes the focus, so a failure before that point leaves the focus where it is. The condition for giving the focus back is otherwise the present one: there is a previous window, it is not the bar, and the bar still has the focus.

I leave the handling of kept and fault as it is. An out-of-memory in kept is still reported and the function goes on to the outcome, while a fault in kept still takes precedence over one from the worker. I considered cancelling the worker as soon as the wait fails, but that would turn a completed result into a cancelled one in the abandoned case, which is a different decision. The worker fault branch shrinks to the rethrow, because unwinding now does the reset and the clearing that stood beside it.

For a run that ends normally the visible sequence is the same. The bar leaves its running state, the message or the result appears, and then the flags are reset and the result is cleared. The grid probably keeps its own rows by then, since today's code already clears the result at that point. The prompt texts and message texts do not change, and neither does RunQuery's signature, so the menu commands and RunNow need no attention.

Tests should pin the exits rather than the guard. One should make the step that takes the focus or sets the prompt throw, then check that the combo is enabled, the toolbar is not busy, GetRunningQuery() is null and a second run works. Another should throw a fault during the wait of an inverted run and check that IsInverted() is false and the result is empty. A third should decline the parameter dialog on a query that already has a result and check that the result survives. How easily a test can raise the first two exceptions still has to be checked.

@@ -1,6 +1,7 @@
 // queries/window/qry_bar_run.cpp: running the window's query on the worker thread while the
 // interface keeps painting and only the query toolbar takes the mouse; a fault of the worker is
-// thrown on here, on the interface thread.
+// thrown on here, on the interface thread. However a run ends, the bar leaves its running state
+// and the query is left without the run's flags and result.
 #include "queries/window/qry_bar.h"
 
 #include "platform/base/abandon.h"
@@ -14,6 +15,8 @@
 #include "queries/query_run.h"
 #include "queries/window/sub_view_query.h"
 
+#include <utility>
+
 namespace {
 
 constexpr UINT kMouseFirst = 0x0200, kMouseLast = 0x0209, kNcMouseMove = 0x00A0, kKeyFirst = 0x0100,
@@ -26,6 +29,36 @@
             return true;
     return false;
 }
+
+/// Takes a step of a run back, once: when Run is called, or else when the scope is left before
+/// that, by a return or by an exception.
+template <class Action>
+class CTakeBack final {
+public:
+    explicit CTakeBack(Action action) : m_action(std::move(action)) {}
+    ~CTakeBack()
+    {
+        if (!m_pending)
+            return;
+        try {
+            Run();
+        } catch (...) {
+            // What ended the scope early counts, not the step that failed here.
+        }
+    }
+    CTakeBack(const CTakeBack&) = delete;
+    CTakeBack& operator=(const CTakeBack&) = delete;
+
+    void Run()
+    {
+        m_pending = false;
+        m_action();
+    }
+
+private:
+    Action m_action;
+    bool m_pending = true;
+};
 
 } // namespace
 
@@ -67,29 +100,46 @@
     std::shared_ptr<CQueryDef> query = m_window.GetQueryPtr();
     if (!query || !m_window.CommitActivePage())
         return;
-    const auto resetFlags = [&query] {
+    // Both guards stand before the run, so the worker has ended by the time they act. Until it
+    // has started, an earlier result of the query stays and the bar has no state to leave.
+    bool started = false;
+    CTakeBack cleanQuery([&query, &started] {
         query->CancelledFlag().store(false);
         query->ErrorFlag().store(false);
         query->SetInverted(false);
-    };
+        if (started)
+            query->MutableResult().Clear();
+    });
     if (askParameters) {
-        if (!AskQueryParameters(*query, false, invert, nullptr)) {
-            resetFlags();
+        if (!AskQueryParameters(*query, false, invert, nullptr))
             return;
-        }
     } else {
         query->SetInverted(invert);
     }
+    CWnd* focus = nullptr;
+    CTakeBack leaveRunning([this, &started, &focus] {
+        if (!started)
+            return;
+        m_run = nullptr;
+        if (m_toolBar.IsBusy())
+            m_toolBar.EndBusy();
+        m_combo->EnableWindow(TRUE);
+        // No window closes during the run, so the one that had the focus is still there.
+        if (focus && focus != this && GetFocus() == this)
+            focus->SetFocus();
+        ShowPrompt("For Help, press F1");
+    });
     CQueryRun run;
     if (!run.Start(query, [] { WakeUiThread(); })) {
         MessageBox("An error has occurred - cannot run query");
         return;
     }
+    started = true;
     m_combo->EnableWindow(FALSE);
     m_toolBar.BeginBusy();
     m_run = &run;
     // The bar holds the focus meanwhile, so no caret blinks in an edit that takes no typing.
-    CWnd* focus = GetFocus();
+    focus = GetFocus();
     SetFocus();
     ShowPrompt("To cancel query, click the cancel button on the query toolbar");
     std::exception_ptr kept;
@@ -108,20 +158,11 @@
     } catch (...) {
         fault = std::current_exception();
     }
-    m_run = nullptr;
-    m_toolBar.EndBusy();
-    m_combo->EnableWindow(TRUE);
-    // No window closes during the run, so the one that had the focus is still there.
-    if (focus && focus != this && GetFocus() == this)
-        focus->SetFocus();
-    ShowPrompt("For Help, press F1");
+    leaveRunning.Run();
     if (kept)
         EndAbandonedOperation(kept);
-    if (fault) {
-        resetFlags();
-        query->MutableResult().Clear();
+    if (fault)
         std::rethrow_exception(fault);
-    }
     if (outcome == QRO_CANCELLED) {
         MessageBox("Query cancelled");
     } else if (outcome == QRO_FAILED) {
@@ -134,6 +175,5 @@
         m_window.SelectTab(ID_QUERY_TAB_RESULTS);
         m_window.GetResultGrid().SetFocus();
     }
-    resetFlags();
-    query->MutableResult().Clear();
+    cleanQuery.Run();
 }
